The tall window's button layout test states the horizontal spacing of the close, minimise and zoom buttons twice, once for the centred layout and once for the standard top margin. The two copies can drift apart, and a failed position check does not say which button was wrong. State the row rule once, keep both layouts checked as strictly as now, and make a failure name the layout and the button.

The test walks over the three standard buttons twice. With centring on, it expects each x to be `int(left) + i * (w + 6)` and each y to be `20 - h / 2`. With centring off, it repeats the same x expression and changes only the y, to the default top margin. The spacing rule is therefore written out in two loops, although only the vertical position differs between the layouts. If the gap of 6 ever changes, both loops have to be changed together, and the comment explaining the gap stands beside only the first of them.

The failure output is weak as well. Neither loop streams the index `i`, so a mismatch in x or y does not say which button is misplaced. Only the y check in the second loop carries a message, and it describes the margin rather than the button.

I want one helper, `expectButtonRow`, that takes the buttons, the left edge, the common top and a short description of the layout. A lambda inside the test would also remove the repetition, but the file already keeps its small test helpers in the anonymous namespace, and a free function keeps the test body short. A single loop that toggled centring inside itself would be shorter still, but it would hide the order of the test: the default centred state is checked first, and only then is centring switched off. I pass the description as an argument because a failed expectation inside a helper is reported at the helper's own line, which is the same for both calls. `SCOPED_TRACE` at the call sites is the usual alternative, but two traces in one test body would both be active by the second call, so the first would mislead.

The expected positions stay the same. For buttons 14 wide and 14 high, the present loops expect x at `int(left)`, `int(left) + 20` and `int(left) + 40`, with y at 13 when centred, since 20 - 14 / 2 is 13. The helper computes the same offsets from `buttons[0]->width() + 6` and receives the same 13 as `top`. For the uncentred row it receives the truncated `defaultTrafficLightTopMargin()`, just as the second loop compares against it now. If the middle button were one pixel off in the centred row, the failure now shows the two compared expressions with their values but not the value of `i`; with the helper it also says "button 1 centred in the bar".

The helper loops over `buttons.size()` instead of a literal 3. That cannot quietly check fewer buttons, because the test asserts a size of 3 before it reaches either layout. The local `w` has no use left in the test, so it goes, and the comment about sizes should then speak of the height alone. `left` and `h` stay: the height feeds the centred top, and `left` is still compared with the default margin and used by the later check that a new margin waits for the next layout. Since this is test code with unchanged expectations, no further case is needed to pin it down.

@@ -51,6 +51,19 @@
     int resizes = 0;
 };
 
+// Checks a horizontal row of window buttons: the first starts at left and all share one top.
+// The layout text completes the failure message, which would otherwise point only at this helper.
+void expectButtonRow(const QList<QAbstractButton *> &buttons, int left, int top, const char *layout)
+{
+    // Neighbours are a button width plus a gap of 6 apart: buttons 14 wide would start 20 pixels
+    // from one another.
+    const int step = buttons[0]->width() + 6;
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->x(), left + i * step) << "button " << i << " " << layout;
+        EXPECT_EQ(buttons[i]->y(), top) << "button " << i << " " << layout;
+    }
+}
+
 } // namespace
 
 TEST(AdaptiveTitleBarWindow, CreatesTheTallWindowUnlessTheSystemLacksIt)
@@ -106,29 +119,20 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0], window.standardWindowButton(0));
     EXPECT_EQ(buttons[2], window.standardWindowButton(2));
-    // Button sizes are read from the widgets, so the expected positions follow whatever size the
+    // The height is read from the widget, so the expected position follows whatever size the
     // buttons have.
-    const int w = buttons[0]->width();
     const int h = buttons[0]->height();
     const double left = window.trafficLightButtonsLeftMargin();
     EXPECT_EQ(left, TallTitleBarWindow::defaultTrafficLightLeftMargin());
 
     EXPECT_TRUE(window.centerTrafficLightButtons());
-    for (int i = 0; i < 3; ++i) {
-        // Neighbours are a button width plus a gap of 6 apart: buttons 14 wide would start 20
-        // pixels from one another.
-        EXPECT_EQ(buttons[i]->x(), int(left) + i * (w + 6));
-        // Half of the 40-pixel bar less half a button, in whole numbers: a height of 14 gives y =
-        // 13, and so does 15, since 15 / 2 is 7.
-        EXPECT_EQ(buttons[i]->y(), 20 - h / 2);
-    }
+    // Half of the 40-pixel bar less half a button, in whole numbers: a height of 14 gives y = 13,
+    // and so does 15, since 15 / 2 is 7.
+    expectButtonRow(buttons, int(left), 20 - h / 2, "centred in the bar");
 
     window.setCenterTrafficLightButtons(false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[i]->x(), int(left) + i * (w + 6));
-        EXPECT_EQ(buttons[i]->y(), int(TallTitleBarWindow::defaultTrafficLightTopMargin()))
-            << "the standard distance from the top, however tall the bar";
-    }
+    expectButtonRow(buttons, int(left), int(TallTitleBarWindow::defaultTrafficLightTopMargin()),
+                    "at the standard distance from the top, however tall the bar");
 
     window.setTrafficLightButtonsLeftMargin(20);
     EXPECT_EQ(buttons[0]->x(), int(left)) << "a new margin waits for the next layout";
